The Windows kernel test checks the traffic record only for a reading that covers a single poll. After failed reads, one reading covers several polls. With real counters, the test should also confirm that the bytes are then spread evenly over those polls and the totals stay exact, so that a missed read does not look like a burst.

The end of this test feeds the counters read after the datagrams into `record` with a three-argument `Update`, so the reading counts as one poll. `OnTheWire` is 10 × (14 + 20 + 8 + 300) = 3420 bytes, and both `OutPerSec` and `TotalOut` are expected to equal it. With one poll, the rate and the total are the same number, so these checks cannot tell a record that spreads bytes over polls from one that ignores the interval count.

`Update` takes a fourth argument, `intervals`, for a reading that follows failed reads. Its contract is that the bytes are divided evenly over the polls covered, while the total takes every byte. I can check this with the row pair the test already has: a second record built from `before` gets the same baselines, and it is given `after` with an interval count of four. Sending more datagrams for a separate test would repeat the socket work and the waiting for steady counters, and would give no better input. Updating `record` again would not work either, because its earlier reading has already taken those bytes.

I choose four because it divides 3420 exactly. The contract gives the first polls one extra byte each when there is a remainder, and an exact division keeps that question out of this test. A `static_assert` guards this in case someone changes the payload or the datagram count.

For the same 3420 bytes, the present check expects an `OutPerSec` of 3420 for one poll. The second record should show 855 for both `OutPerSec` and `PeakOutPerSec`, four history entries of 855, and still a `TotalOut` of 3420. The peak and the history matter most here, since a burst would remain in them after the current rate has moved on. On the incoming side I expect a zero rate, a zero total and four zero entries, which also pins down that a poll without traffic still takes its place in the history.

@@ -189,6 +189,10 @@
     constexpr std::size_t Payload = 300;
     // 10 × (14 Ethernet + 20 IPv4 + 8 UDP + 300 payload) = 3420 bytes.
     constexpr std::uint64_t OnTheWire = Datagrams * (14 + 20 + 8 + Payload);
+    // The same bytes in one reading that covers four polls: 3420 / 4 = 855 bytes a poll.
+    constexpr std::uint32_t LatePolls = 4;
+    constexpr std::uint64_t PerLatePoll = OnTheWire / LatePolls;
+    static_assert(PerLatePoll * LatePolls == OnTheWire, "the bytes must divide evenly over the polls");
 
     const MIB_IFROW before = SteadyRow(mac);
     // The empty address table keeps the constructor from reading one. before's counters become the
@@ -218,6 +222,18 @@
     EXPECT_EQ(record.OutPerSec, OnTheWire);
     EXPECT_EQ(record.TotalOut, OnTheWire);
     EXPECT_EQ(record.TotalIn, 0u);
+
+    // After reads that failed, one reading covers several polls. A second record with the same
+    // baselines spreads the bytes over them, so neither the peak nor the history shows a burst.
+    TTraffic late(before, TMibIPAddrArray{}, {});
+    late.Update(after.dwInOctets, after.dwOutOctets, after.dwSpeed, LatePolls);
+    EXPECT_EQ(late.OutPerSec, PerLatePoll);
+    EXPECT_EQ(late.PeakOutPerSec, PerLatePoll);
+    EXPECT_EQ(late.RecentOut(), std::vector<std::uint64_t>(LatePolls, PerLatePoll));
+    EXPECT_EQ(late.TotalOut, OnTheWire);
+    EXPECT_EQ(late.InPerSec, 0u);
+    EXPECT_EQ(late.RecentIn(), std::vector<std::uint64_t>(LatePolls));
+    EXPECT_EQ(late.TotalIn, 0u);
 }
 
 } // namespace
